helper_util_check reports success with a wrong MD5 when reading the file fails partway, or when the path is a directory: it hands out the digest of whatever was read up to then. It should return false, log the failure and leave the caller's digest alone, as the header promises. A read that a signal merely interrupts should not cut the digest short either, because callers rely on it to describe the whole file.

The loop in helper_util_check reads blocks of 512 bytes and leaves on got <= 0. That condition merges two different results of read: 0 means the end of the file, while -1 means that the read failed. In both cases hashed is still true, so the code goes on to hash.final and treats the bytes seen so far as the complete contents. The header says the function returns false, logged, when the file cannot be read, but a failure after the open currently looks like success.

A directory shows this most simply. Opening one for reading succeeds on Linux, and the first read then fails with EISDIR. Today got is -1, the loop ends, and the caller receives d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. With the new lines the same -1 logs a read failure and sets hashed to false, so final is not called. A second example is a file of 1300 bytes whose third read fails with EIO: at present the result is the digest of the first 1024 bytes, and afterwards it is a failure.

EINTR needs separate treatment, because it says nothing about the file. If a signal interrupts the second read, the present loop returns the digest of the first 512 bytes. Turning that into a failure would be more honest than a wrong digest, but it would still reject a readable file, so the read has to be repeated. I put this into a small readBlock function in the anonymous namespace, which leaves the hashing loop with three plain outcomes: data, end of file, or a real error. It needs errno, hence the cerrno include. Such interruptions are rare on local disks and more likely on network or user-space file systems.

For the failure itself I reuse the hashed flag instead of returning from inside the loop. The descriptor is closed right after the loop, and the condition on hashed already skips final and its own log message, so a read failure follows the same path as a failed update and is logged once. The comment above that condition speaks only of updates, so it has to mention reads as well. Comparing the number of bytes read with the file's size would be an alternative, but it is indirect and can go wrong when a file changes during the read, whereas read reports the error itself.

An empty file must keep working: its first read returns 0, hashed stays true, and it still gets the digest of empty input. The driver and upgrade code already test the function's result, so they need no new handling, though a directory path now takes their failure branch. A test should pass a directory and expect false with the 16 output bytes unchanged, and an empty file should still succeed. A file longer than one block is also worth pinning against its known digest. The EINTR and EIO cases are hard to provoke without a special file system, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include "platform/tls/Crypto.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,16 @@
 // Null selects the system's source. Atomic, so that a thread asking for bytes during a swap sees
 // either the old pointer or the new one.
 std::atomic<HelperRandomSource> randomSource{nullptr};
+
+// Reads the next block of a file and repeats a read that a signal interrupted. Gives the number of
+// bytes read, 0 at the end of the file, or -1 when the file cannot be read.
+ssize_t readBlock(int fd, uint8_t* block, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, block, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -86,9 +97,16 @@
     bool hashed = true;
     uint8_t block[512];
     for (;;) {
-        const ssize_t got = read(fd, block, sizeof block);
-        if (got <= 0)
+        const ssize_t got = readBlock(fd, block, sizeof block);
+        if (got == 0)
             break;
+        // A directory opens like a file and fails only here. What was read before a failure is not
+        // the whole file, so its digest must not be handed out.
+        if (got < 0) {
+            LOG_DEBUG("INSTALL: FAILED TO READ FILE");
+            hashed = false;
+            break;
+        }
         if (!hash.update(block, static_cast<size_t>(got))) {
             LOG_DEBUG("INSTALL: FAILED TO UPDATE DIGEST");
             hashed = false;
@@ -97,7 +115,8 @@
     }
     close(fd);
     platform::Md5Digest digest;
-    // The digest is finished only if each update succeeded, and md5 is left untouched on failure.
+    // The digest is finished only if each read and each update succeeded, and md5 is left untouched
+    // on failure.
     if (!hashed || !hash.final(digest)) {
         if (hashed)
             LOG_DEBUG("INSTALL: FAILED TO GET DIGEST");
